Image bar items created without a highlighted picture, such as the navigation bar's back button, show the same picture when pressed as at rest, so a tap gets no visible response. They should look visibly dimmed while pressed. Items that name a highlighted picture should keep using it.

ImageBarButton exists to swap to a highlighted picture while it is pressed, but the swap only shows if the two pictures differ. When the highlighted name is empty, the initialiser of m_highlighted simply copies m_normal, so the pressed and resting states are identical. This is an ordinary case: the back item is built from NavigationButtonBack with an empty QString as its highlighted name, so one of the most frequently tapped buttons in the client gives no feedback.

The pressed picture can be derived from the normal one when no name is given. I prefer this to asking callers for a second image, because that would need a new asset for every such item and the next caller could omit it again. Drawing the picture at half opacity onto a transparent pixmap suits any bar colour, because the bar shows through the icon instead of a fixed tint. The choice stays in the initialiser, so the dimmed copy is made once per button and the swapping itself needs no change. m_normal must still be declared before m_highlighted, but the comment giving the reason has to say that the initialiser dims it, not copies it.

Two details need care. QEVImages::named returns a null pixmap for a missing name, and starting a QPainter on a null pixmap only produces warnings, so a null picture is returned unchanged. The copy also has to take over the device pixel ratio, otherwise a high-density icon would be drawn at the wrong scale. I end the painter before returning, so that the pixmap is never handed over while it is still being painted on.

With NavigationButtonBack and an empty highlighted name, a fully opaque pixel has alpha 255 in both states today; afterwards it has about 128 in the pressed picture and still 255 at rest. With a non-empty highlighted name, the pressed picture is still the one looked up under that name. A test should press a button without a highlighted name, check that its icon differs from the resting one at the same size, and check that the original returns on release.

@@ -11,16 +11,33 @@
 #include "ui/QEVImages.h"
 
 #include <QEvent>
+#include <QPainter>
 #include <QToolButton>
 
 namespace {
+// A half-transparent copy of a picture: the pressed look of a button that has no highlighted one.
+QPixmap dimmed(const QPixmap& picture)
+{
+    // A missing picture is null, and a null pixmap cannot be painted on.
+    if (picture.isNull())
+        return picture;
+    QPixmap result(picture.size());
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(0.5);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return result;
+}
+
 // A button that swaps to its highlighted picture while pressed.
 class ImageBarButton : public QToolButton {
 public:
     ImageBarButton(const QString& normal, const QString& highlighted, QWidget* parent)
         : QToolButton(parent)
         , m_normal(QEVImages::named(normal))
-        , m_highlighted(highlighted.isEmpty() ? m_normal : QEVImages::named(highlighted))
+        , m_highlighted(highlighted.isEmpty() ? dimmed(m_normal) : QEVImages::named(highlighted))
     {
         setFixedSize(30, 30);
         setIconSize(QSize(30, 30));
@@ -35,7 +52,7 @@
     }
 
 private:
-    // Must stay declared before m_highlighted, whose initialiser copies it when there is no
+    // Must stay declared before m_highlighted, whose initialiser dims it when there is no
     // highlighted name.
     QPixmap m_normal;
     QPixmap m_highlighted;
